Screen changes always take 20 updates to cover and 20 to uncover, and the music plays at full volume until the next screen cuts it off. Scripts can set neither.

Let scripts set both through `setappparm`: `fadeoutupdates` and `fadeinupdates` give the fade lengths, up to 200 updates, and a non-zero `fademusic` fades the music out while the old screen is covered. Zero, negative, non-numeric or missing lengths mean 20.

Music must not fade early when the level map, a cutscene, an award or the new-game set-up comes next. Without these parameters, screen changes must stay as they are.

Both fade speeds are compile-time constants today. `kFadeOutRate` and `kFadeInRate` are each 0.05f per update, which their comment gives as 20 updates from clear to covered. `FadeOut` passes the first to `mFadeFX->FadeOut` and `FadeIn` passes the second to `mFadeFX->FadeIn`. Nothing in either function consults a setting, so a script that wants a slow fade or a quick one has no way to ask for it.

The music has a related gap. `FadeOut` darkens the picture gradually but does nothing to the sound. The operations that show most screens stop the music as they build the screen, and that happens only after the cover is complete. The player therefore sees a smooth fade and hears full-volume music that is suddenly cut at the end of it.

Application parameters are the natural way in. Scripts already set them with `setappparm`, and `GetAppParmInt` answers 0 for an empty or non-numeric value. That gives me a usable "not set" answer without any new storage or new member. The alternative is an extra argument on `FadeOut` and `FadeIn`, but that changes a public interface and still leaves scripts without a way to reach it.

I want the length expressed in updates, not as a rate. The parameter reader returns an int, and a rate such as 0.05 is not one. An update count also reads naturally: 40 means twice as long as today. The rate handed to the fade is then 1.0f divided by that count. For the default of 20 this is the same float as the literal 0.05f, because single-precision division rounds to the nearest value, so the default fades keep their exact speed.

Zero and negative counts need care. Dividing by zero gives no usable rate, and a negative rate would move the fade the wrong way. A cover that never completes would probably strand the game on the old screen, since the swap waits for the end of the fade. `FadeUpdates` therefore treats every value of 0 or less as 20. This also covers the missing parameter and a text such as "fast", which both read as 0.

An upper limit is worth having as well. A mistyped 20000 would leave the player looking at a fade for a very long time with no obvious cause. I cap the count at 200, ten times the default, which leaves plenty of room for a deliberately slow change. The value is clamped and not rejected, because somebody who asks for 1000 clearly wants a long fade, and falling back to 20 would be more surprising.

Concrete values make the difference clear. With `fadeoutupdates` set to 40, the present code ignores it and covers at 0.05f per update. The new code computes 1/40 and covers at 0.025f. With 1000, the count becomes 200 and the rate 0.005f. With -3 or "fast", the count is 20 and the rate is again 0.05f. `fadeinupdates` follows the same rule independently, so a script can cover slowly and uncover quickly.

For the sound, `FadeOut` is the right moment, because it is where the cover begins. `StopMusic` already takes a length in seconds and fades every song over it, so I only have to convert the update count. `StepSeconds` gives the length of one game step, and the fade probably advances once per such step. If a step lasts 0.01 seconds, the default 20 updates give a music fade of 0.2 seconds, and 40 updates give 0.4.

The music must not fade before every screen, however. The level map deliberately keeps it playing, and a cutscene does not stop it as far as I know. `StopMusic` also forgets the started songs, so an early fade there would silence something that is meant to continue. `SilencesMusic` therefore lists the screens whose arrival stops the music, and `FadeOut` asks it about the front of `mScreenQueue`.

Two ids stay out of that list for a different reason. The award screen is built by an operation elsewhere, and I have not established that it stops the music in every case. `SCREEN_NEWGAME` is not a screen at all, and its set-up decides what actually comes next, which is unknown when the cover begins. In both cases the music simply behaves as it does now. An empty queue also leaves the music alone, since there is no next screen to judge by.

I considered changing the stop calls in the individual show operations so that they fade instead of cutting. That would start the sound fade only once the screen is already black, and the old music would run on into the next screen. Starting it with the cover keeps sound and picture together, and the later immediate stop can stay as it is. At worst it trims a remainder if the two timings differ slightly.

Music fading is opt-in through `fademusic`, because turning it on for everyone would change how every existing transition sounds. Any non-zero number enables it. With the parameter unset, the condition in `FadeOut` fails first and `StopMusic` is not called there, so the sound is untouched. One small side effect is that reading an absent parameter probably enters it with an empty value, as `GetAppParm` does. That still reads as 0 next time.

The parameters are read when each fade starts. A script that changes `fadeoutupdates` during a cover affects the next cover, not the one in progress, which is predictable enough. The list in `SilencesMusic` also has to follow the switch in `ShowQueuedScreen`, so I note that above the switch. Otherwise a screen added later would quietly miss the music fade. The opening comment of the file should name the three parameters too, since script authors need to find them.

A test should pin the rates for an unset count, 1, 40, 200, 201 and -3; they should be 0.05, 1, 0.025, 0.005, 0.005 and 0.05. With `fademusic` set to 1, it should check that covering with the store queued first fades the music, and that covering with the level map, a cutscene, an award or the new-game set-up first does not. It should also check that nothing fades early when `fademusic` is unset, because that is the promise to existing scripts.

@@ -2,6 +2,15 @@
 // operations of every screen. A screen never replaces itself: ScreenDone
 // (gameappflow.cpp) queues what comes next and covers it; FadeFXDone then
 // swaps the screens while they are covered.
+//
+// Scripts tune the change of screens through application parameters, set
+// with "setappparm" and read whenever a fade starts:
+//   fadeoutupdates N: the updates it takes to cover a screen;
+//   fadeinupdates N: the updates it takes to uncover the next one;
+//   fademusic 1: the music fades out while the screen is being covered,
+//     when the next screen is one that silences it.
+// Without them a fade takes 20 updates each way and the music plays on until
+// the next screen stops it.
 
 #include "src/gameapp.h"
 
@@ -33,9 +42,16 @@
 
 namespace {
 
-// Fade amount per update each way: 20 updates from clear to covered.
-constexpr float kFadeOutRate = 0.05f;
-constexpr float kFadeInRate = 0.05f;
+// Updates a fade takes, from clear to covered or back, unless a script sets another number.
+constexpr int kDefaultFadeUpdates = 20;
+// The longest fade a script can ask for, so that a mistyped number does not leave the player
+// waiting on a covered screen.
+constexpr int kMaxFadeUpdates = 200;
+
+// The application parameters described at the top of this file.
+constexpr const char* kFadeOutUpdatesParm = "fadeoutupdates";
+constexpr const char* kFadeInUpdatesParm = "fadeinupdates";
+constexpr const char* kFadeMusicParm = "fademusic";
 
 // The screens a show operation disposes of first, in this order: the
 // award screen and the title screen later, the playing field through
@@ -69,6 +85,45 @@
     return member && id == FadeId(member);
 }
 
+// The length in updates that the parameter gives a fade. A missing or non-numeric value reads
+// as 0; that and a negative number mean the default, since neither gives a fade that ends.
+int FadeUpdates(GameApp& app, const char* parm)
+{
+    const int updates = app.GetAppParmInt(parm);
+    if (updates <= 0)
+        return kDefaultFadeUpdates;
+    return std::min(updates, kMaxFadeUpdates);
+}
+
+// The fade amount per update that completes a fade in the given number of updates.
+float FadeRate(int updates)
+{
+    return 1.0f / static_cast<float>(updates);
+}
+
+// Whether showing the queued screen stops the music, so that fading it beforehand loses nothing.
+bool SilencesMusic(int screenId)
+{
+    switch (screenId) {
+    case SCREEN_TITLE:
+    case SCREEN_STORE:
+    case SCREEN_GAME:
+    case SCREEN_SHELLSTORE:
+    case SCREEN_SHELLSTORE_PLAIN:
+    case SCREEN_DEATH:
+    case SCREEN_CREDITS:
+    case SCREEN_COMPENDIUM:
+    case SCREEN_MEDALS:
+    case SCREEN_LIVES:
+    case SCREEN_ENEMYCHOOSER:
+        return true;
+    default:
+        // The level map and the cutscenes keep the music. The award screen decides for itself,
+        // and what follows the set-up of a new game is not known before it has run.
+        return false;
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -89,9 +144,15 @@
 void GameApp::FadeOut(Widget* screen)
 {
     mSystem.LogLine("GameApp::FadeOut begins");
+    const int updates = FadeUpdates(*this, kFadeOutUpdatesParm);
+    // The music fades over the same time as the picture. The next screen still stops it at once
+    // when it is shown, which then cuts off no more than a remainder.
+    if (GetAppParmInt(kFadeMusicParm) != 0 && !mScreenQueue.empty()
+        && SilencesMusic(mScreenQueue.front()))
+        StopMusic(static_cast<float>(updates) * StepSeconds());
     mFadeFX->SetVisible(true);
     // FadeFXDone receives this screen's id once the cover is complete.
-    mFadeFX->FadeOut(FadeId(screen), kFadeOutRate);
+    mFadeFX->FadeOut(FadeId(screen), FadeRate(updates));
 }
 
 void GameApp::FadeIn()
@@ -101,7 +162,7 @@
     // The fade colour is set only when uncovering.
     mFadeFX->mColor = mFadeColor;
     // Id 0 marks uncovering, so FadeFXDone ignores its completion.
-    mFadeFX->FadeIn(0, kFadeInRate);
+    mFadeFX->FadeIn(0, FadeRate(FadeUpdates(*this, kFadeInUpdatesParm)));
 }
 
 void GameApp::FadeFXDone(std::uintptr_t id)
@@ -167,6 +228,8 @@
 
 // Every case that breaks ends with FadeIn; the game case returns early and an unknown id shows
 // nothing.
+// A screen added here whose show operation stops the music belongs in SilencesMusic as well, or
+// "fademusic" has no effect on the way to it.
 void GameApp::ShowQueuedScreen(int id)
 {
     switch (id) {
